When an editing test fails, its output often does not say what went wrong. The dataset state checks compare bare enumeration values. The loop over the changes a read-only dataset refuses does not say which change failed. In the loop over new-row positions, an error from the dataset loses the case name and stops the remaining cases. Make failures in these places name the case, give expected and actual states by name, and include the row count and whether the record was modified. What the tests accept must not be loosened.

These tests do their checking well, but they explain a failure badly. A dataset walks through a handful of states, and most of the interesting editing bugs show up as the wrong state after a post or a refusal. Someone who reads a failed run needs three facts: which case was running, which state the dataset was in, and how much of the change had already happened. The present lines deliver these facts only in part.

The state checks are the first weak point. `EXPECT_EQ(FData.GetState(), dsInsert)` compares two values of an unscoped enumeration, and the test framework probably prints both as plain numbers. The reader then has to look up the declaration to learn that the dataset was in `dsBrowse`. The expected side can at least be read from the source expression, but the actual side, which is the unknown one, cannot.

The second weak point is the loop in the read-only test. It iterates over four unnamed lambdas in `changes`, for `Edit`, `Insert`, `Append` and `Delete`, and sets no trace. If one of them stops being refused properly, the failure points at a line which all four share. Working out which operation misbehaves takes a debugger or a temporary print.

The third one is less obvious. The loop over new-row positions does have `SCOPED_TRACE(c.Name)`, so a failed `EXPECT_EVENTS` names its case. However, `c.Start()` and `FData.Post()` can raise, and nothing in the loop catches that. The exception leaves the test body, and the trace object is destroyed while the stack unwinds. The framework reports the exception only after that, so the case name is gone exactly when it is needed, and the cases further down the table never run.

For the states I want a small assertion helper, `InState`, that returns an `AssertionResult`. It succeeds when the state equals the expected one and otherwise explains itself with names. I considered teaching the framework to print the enumeration through a `PrintTo` overload, but such an overload must live in the namespace of the enumeration, and a test file should not add functions there. Comparing name strings directly would also work, but it would turn a typed check into a text check. `InState` still compares the enumeration values, so it accepts exactly what the equality accepts.

The names come from `StateName`, a switch over the states that a test can plausibly find a dataset in, including `dsCalcFields` and `dsOpening`, in which a broken operation might leave it. Any other state falls through to its number, so the helper never hides information. I prefer that default to a complete list, because an added state then needs no attention here.

A state alone is often not enough, so `Describe` adds the row count and the modified flag. The row count shows whether a half-written row is still there, and `GetModified` tells whether a field was assigned since the edit or insert began. Both accessors are const, as is `GetState`, so the description can take a const dataset. I deliberately leave out the record number, because `GetRecNo` is not const and a failure message should not risk moving anything.

Take the failed write of a new row as an example. Suppose the dataset wrongly fell back to browse state after the error, with five rows and no pending assignment. Today the check reports that two enumeration values differ. With `InState(FData, dsInsert)` the message reads "expected dsInsert, but the dataset is in dsBrowse, 5 rows, not modified". That sentence already says that the typed values are lost, which is the very thing the comment above the check cares about.

For the loops I want the fixture to run each case through one member, `RunCase`. It sets the trace, calls the body and catches the platform's `Exception` while the trace object is still alive. The failure it records contains the error's message and the description of the dataset. Wrapping only the `Post` call in `EXPECT_NO_THROW` would leave `c.Start()` and the reopening uncovered, and it would not necessarily show the message of an exception class which the framework does not know.

Suppose `Post` raises "disk full" in one of the earlier position cases while the insert is still pending. At present the whole test ends with an exception report that has no case name. With `RunCase` the report says that the case raised "disk full", leaving the dataset in `dsInsert` with its row count, and the trace below it gives the case name. The loop then goes on to the next case.

Continuing after an error is safe in the position loop because each case starts by closing the dataset, and closing drops a pending edit. The rows and the index are then set up afresh before the dataset opens. In the read-only loop a wrongly accepted change could influence the one after it, but the first named failure still identifies the culprit. An exception that is not derived from `Exception` still passes through to the framework, which I find right, because it would point to a fault in the test support and not in the dataset.

The position loop also deserves a check that `c.Start()` really left the dataset in insert state. Each start ends in an insert or an append, and both lead to `dsInsert`, so the expectation holds with the program as it stands. Without it, a start that silently failed to begin an insert would only surface as an error from `Post` about not being in an edit state, which blames the wrong step. The check stands before `Events.Clear()`, and reading the state adds nothing to the log.

The read-only loop needs its lambdas paired with names, and the unnamed struct with `Name` and a function member is the pattern the position table already uses. The expected error class and message stay, and so does the check that the dataset remains in `dsBrowse` after each refusal. The state checks at the end of that test, after the broken-off edit and in the nested test move to `InState` as well. In the nested test the failing expression says whether `parent` or `nested` is meant, so the description does not need a dataset name.

No production behaviour is involved, and the helpers sit in the anonymous namespace or in the fixture, so they cannot collide with other test files. They need nothing beyond the standard string functions, the framework and the dataset's public accessors. I do not plan tests for the helpers themselves. What has to be verified is that the suite still passes, and a temporarily wrong expected state or a forced error in one case should show the new messages with the right case name.

@@ -28,6 +28,43 @@
   using TWexData::TWexData;
   bool DataChanged() const { return GetDataChanged(); }
 };
+
+// The name of State as the tests write it, for failure messages; a state not listed here is given
+// by its number.
+std::string StateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+    case dsSetKey:
+      return "dsSetKey";
+    case dsCalcFields:
+      return "dsCalcFields";
+    case dsOpening:
+      return "dsOpening";
+    default:
+      return "state " + std::to_string(static_cast<int>(State));
+  }
+}
+
+// What a failure message says about a dataset: its state, its row count and whether a field was
+// assigned since the edit or insert began.
+std::string Describe(const TDataSet& DataSet) {
+  return StateName(DataSet.GetState()) + ", " + std::to_string(DataSet.GetRecordCount()) +
+         " rows, " + (DataSet.GetModified() ? "modified" : "not modified");
+}
+
+// For EXPECT_TRUE: whether DataSet is in the state Expected, and if not, what it is in instead.
+::testing::AssertionResult InState(const TDataSet& DataSet, TDataSetState Expected) {
+  if (DataSet.GetState() == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(Expected)
+                                       << ", but the dataset is in " << Describe(DataSet);
+}
 
 // A dataset "People" of ID and Name over five rows; the storage's events and the dataset's
 // editing events are recorded in one sequence.
@@ -48,6 +85,19 @@
   void Watch() {
     Events.WatchDataSet(FData);
     Events.Clear();
+  }
+
+  // Runs one case of a table under its name. An error that the case lets out is reported here,
+  // while the name is still in the trace; outside the test body it would be lost, and the cases
+  // that follow would not run.
+  void RunCase(const char* Name, const std::function<void()>& Body) {
+    SCOPED_TRACE(Name);
+    try {
+      Body();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "raised \"" << E.Message() << "\", leaving the dataset in "
+                    << Describe(FData);
+    }
   }
 
   // Members are destroyed in reverse order, so the dataset goes first and the storage and recorder
@@ -114,19 +164,22 @@
        "OnInsertRecord(5)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case posts a row and one leaves a sort behind, so the rows and the index are reset
-    // here. The dataset is closed meanwhile because the rows are replaced without its knowledge.
-    FData.Close();
-    FData.SetIndexFieldNames("");
-    FStorage.Rows() = wextest::NumberedTable(5).Rows;
-    FData.Open();
-    c.Start();
-    // Drops what Start caused, so the comparison sees the post alone. No field is assigned, which
-    // leaves the insert as its one event.
-    Events.Clear();
-    FData.Post();
-    EXPECT_EVENTS(Events, {c.Inserted});
+    RunCase(c.Name, [&] {
+      // Each case posts a row and one leaves a sort behind, so the rows and the index are reset
+      // here. The dataset is closed meanwhile because the rows are replaced without its knowledge.
+      FData.Close();
+      FData.SetIndexFieldNames("");
+      FStorage.Rows() = wextest::NumberedTable(5).Rows;
+      FData.Open();
+      c.Start();
+      // Tells a start that began no insert from a post that failed.
+      EXPECT_TRUE(InState(FData, dsInsert));
+      // Drops what Start caused, so the comparison sees the post alone. No field is assigned, which
+      // leaves the insert as its one event.
+      Events.Clear();
+      FData.Post();
+      EXPECT_EVENTS(Events, {c.Inserted});
+    });
   }
 }
 
@@ -205,7 +258,7 @@
   EXPECT_EQ(FStorage.Rows().size(), 5u);
   // The dataset stays in insert state with the typed values, so the user can try again without
   // entering them anew.
-  EXPECT_EQ(FData.GetState(), dsInsert);
+  EXPECT_TRUE(InState(FData, dsInsert));
   EXPECT_EQ(Field("Name")->GetAsString(), "Six");
   // The same row posts once the storage takes it.
   FData.Post();
@@ -229,7 +282,7 @@
     EXPECT_THROW_MSG(FData.Post(), EDatabaseError, "row locked");
     EXPECT_EVENTS(Events, {"OnSetFieldData(0, ID, 10)", "OnSetFieldData(0, Name, Ten)"});
     EXPECT_EQ(FStorage.Value(0, "ID"), Variant(10));  // written before the failure: kept
-    EXPECT_EQ(FData.GetState(), dsEdit);
+    EXPECT_TRUE(InState(FData, dsEdit));
     FData.Cancel();
   }
   {
@@ -276,13 +329,22 @@
 TEST_F(EditingTest, AReadOnlyDataSetOrARequiredFieldRefusesTheChange) {
   FData.SetReadOnly(true);
   EXPECT_FALSE(FData.GetCanModify());
-  const std::function<void()> changes[] = {[&] { FData.Edit(); }, [&] { FData.Insert(); },
-                                           [&] { FData.Append(); }, [&] { FData.Delete(); }};
-  for (const auto& change : changes) {
-    EXPECT_THROW_MSG(change(), EDatabaseError, "People: Cannot modify a read-only dataset");
-    // The refusal comes before the state changes, so a refused call leaves no edit or insert to
-    // cancel.
-    EXPECT_EQ(FData.GetState(), dsBrowse);
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"Edit", [&] { FData.Edit(); }},
+      {"Insert", [&] { FData.Insert(); }},
+      {"Append", [&] { FData.Append(); }},
+      {"Delete", [&] { FData.Delete(); }},
+  };
+  for (const auto& c : cases) {
+    RunCase(c.Name, [&] {
+      EXPECT_THROW_MSG(c.Change(), EDatabaseError, "People: Cannot modify a read-only dataset");
+      // The refusal comes before the state changes, so a refused call leaves no edit or insert to
+      // cancel.
+      EXPECT_TRUE(InState(FData, dsBrowse));
+    });
   }
   FData.SetReadOnly(false);
   Field("Name")->SetRequired(true);
@@ -293,7 +355,7 @@
   // nothing has to be taken back, and the insert stays open for the missing value.
   EXPECT_THROW_MSG(FData.Post(), EDatabaseError, "People: Field 'Name' must have a value");
   EXPECT_EVENTS(Events, {});
-  EXPECT_EQ(FData.GetState(), dsInsert);
+  EXPECT_TRUE(InState(FData, dsInsert));
 }
 
 TEST_F(EditingTest, ThePostedRowOfASortedDataSetStaysCurrentAtItsNewPlace) {
@@ -376,8 +438,8 @@
   nested->Insert();
   // The parent row is posted, and the nested dataset shows the rows of that row.
   EXPECT_EVENTS(events, {"OnInsertRecord(0)", "OnSetFieldData(0, ID, 1)", "OnCountRecords(0)"});
-  EXPECT_EQ(parent.GetState(), dsBrowse);
-  EXPECT_EQ(nested->GetState(), dsInsert);
+  EXPECT_TRUE(InState(parent, dsBrowse));
+  EXPECT_TRUE(InState(*nested, dsInsert));
 }
 
 }  // namespace
